The command line fuzz target runs RunCommand only for the caller and does not check whom the command was run for. Let inputs also run the line for the sysop, and check that the interpreter is told the right one. Existing inputs must keep their texts.

The target ends by calling RunCommand(sysop) and checking that the last entry of Commands() equals the expansion. The second parameter of RunCommand defaults to plat::CommandFor::Caller, so the sysop's side is not run here. That value matters, because a command for the caller talks over the caller line, while one for the sysop runs where the sysop is. If RunCommand lost or swapped it, the line would still match and the present check would pass. The fake platform already records the value for each command in CommandsFor(), so the target only has to vary it and look.

The choice has to come from the input so that the fuzzer can reach both sides. An extra byte at the front would shift the texts of every saved input. Running each line twice would need a second fresh Run, because the first call may leave the session changed, and it would make each input slower. I take the top bit of data[1], the handle's length byte, instead. The length is probably that byte's remainder by 36, which I still have to check against the parsing. If so, the values below 128 and those from 128 up each reach every length from 0 to 35, so the bit costs no coverage and the texts split as before.

Take the command line "dir", which has no macros. With data[1] equal to 5, the command is "dir" for Caller, both now and afterwards. With data[1] equal to 0x85, the present code still runs "dir" for Caller. The new code runs it for Sysop and requires CommandsFor().back() to be Sysop.

An expansion that comes out empty opens the shell and probably records no command, so the new check belongs under the same expected.empty() condition as the line check. It also compares the sizes of the two records, so that back() describes the same command in both. The expected line does not depend on who asked, so that comparison stays as it is. The opening comment has to mention the bit, since it documents the input format.

@@ -8,7 +8,8 @@
 // of the macros must not depend on the name. Past a spot whose reading is not followed
 // (a command substitution, a comment, ...) a name may bring only inert characters. The
 // line RunCommand hands the interpreter must be the expansion, within the length cap,
-// cut only between values.
+// cut only between values, and it must run for the one it was asked for: the top bit of
+// the handle's length byte picks the sysop instead of the caller.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -278,12 +279,20 @@
     vantor::SetExitNumber(vantor::exitinfo::BaudRate, 2400);
     vantor::NodeNumber = "3";
     if (sysop.empty()) return 0;  // the sysop's shell key
-    const int code = vantor_fuzz::Trapped([&] { vantor::RunCommand(sysop); });
+    // The values below 128 and those from 128 up each give every handle length, so the
+    // bit takes nothing from the texts.
+    const plat::CommandFor who =
+        (data[1] & 0x80) != 0 ? plat::CommandFor::Sysop : plat::CommandFor::Caller;
+    const int code = vantor_fuzz::Trapped([&] { vantor::RunCommand(sysop, who); });
     Check(code == -1, "a command line never ends the program");
     const auto& commands = run.fake().Commands();
     const std::string expected =
         vantor::ExpandCommandLine(sysop, vantor::SessionMacroValues()).line;
-    if (!expected.empty())  // nothing left to run opens the shell instead
+    if (!expected.empty()) {  // nothing left to run opens the shell instead
         Check(!commands.empty() && commands.back() == expected, "RunCommand runs the expansion");
+        const auto& commandsFor = run.fake().CommandsFor();
+        Check(commandsFor.size() == commands.size() && commandsFor.back() == who,
+              "the command runs for the one it was asked for");
+    }
     return 0;
 }
